The map event tests cannot tell a correct "does not start" result from a game that never really played. The touch-by-event cases that expect no start check only that a variable is still 0, which also holds when the game stops early or the event never appears. The tests should fail when the game ends early, when its common event does not finish, or when a touch or page-change event does not begin with its page's facing. They should also cover more facings, the other side of the player, a step past the player, and a second page facing differently.

The weak point is ExpectOutcome. It starts the game, calls RunFrames and compares variables, but it discards the value that RunFrames returns. The harness declares that RunFrames stops early when the game ends and returns the number of frames it ran, so the helper ignores a signal it already has.

That matters most in the touch-by-event test, where three of the six cases expect variable 0 to be 0. Variables in these games presumably begin at 0, so that expectation also holds if nothing happens at all. Take the case that steps toward the player as a character. If the game ended on frame 1 of 60, the present lines would still read 0 and pass. With the new lines, RunFrames returns less than 60 and the comparison with expected.frames fails.

Counting frames is not sufficient by itself, because a game can run all its frames without running its scripts. The harness already offers a better sign of life: AutoStartOnce ends its command list by setting a done flag to 1. I pass that flag explicitly as kDoneFlag, which has the same value as the default, 2000099, and ExpectOutcome requires it to be 1. An empty script still gets that last command, so the check also works for the tests that pass no commands of their own.

The third thing a zero can hide is an event that is missing or has no page applied. To cover it, OneEventGame puts one command in front of the given script, copying kEventDirection into kDirectionAtStart. The touch test then expects the facing from its table, and the page test expects 4. I considered reading an event position instead, but the direction field is the one this file already defines and uses. Reading it in the script also keeps to the way these tests already observe an event.

The time of that read needs some care. In the page test the script writes 8 to the direction as its first action, and after a wait of 2 frames it reads 8 back. If the first page were applied only after that write, it would probably have turned the event to 4. So the page is most likely in force when the common event begins, and a read placed before the write should see 4. The extra command contains no wait, so it should not delay the rest of the script.

The done flag raises a question in the touch test. Its page has no condition today and its route repeats, so a touching event can ask to start again and again. Map events and the common event probably compete for the same interpreter, and I do not want the new check to depend on which of them wins. I therefore make the page hold only while variable 0 is 0. Its script sets variable 0 to 1, so the page goes after one run and the common event gets its turn. The expected value of variable 0 stays 1 for a starting case and 0 for the others.

The touch cases also have a gap in geometry. In all six the event stands at x = 3, to the right of the player at tile (2, 3), so a touch test that worked in one direction only would pass. Giving each case its own x lets me repeat five of them from x = 1. Facing 6 with a forward step now starts the script from the left, while facing 4 with a backward step walks into the player and does not. I leave out a mirrored version of the step left, because it would need a command code that this table does not establish.

The comment above that test says a step away from the player tests no cell the player stands in, yet no case shows it. I add a forward step from x = 3 facing 8. The event then walks up column 3 while the player stays in column 2, so the two never meet, however far the event gets in 60 frames. This separates "a forward step starts the page" from "a forward step into the player starts the page", and it expects 0.

The automatic page test checks a single facing, 8, with the player on the event's left. I run it for 2, 6 and 8. A turn toward the player would give 4, so each of these values exposes one, and together they rule out a fixed value that happens to be 8. For facing 6 the script must store 6 in variable 0. I leave 4 out because there a wrong turn and the right result look the same.

The page-turn test checks only a second page that faces the same way as the first, under versions 316 and 317. Its comment states a wider rule: older games turn to a page direction other than the one applied last. A program that never turned the event in version 316 would satisfy the present case, which expects 8. With a second page facing 6, the last applied direction is 4, so version 316 must turn the event and the expected result is 6. The same page gives 6 from version 317 on.

I also add version 10000 to that table, since "from version 317 on" should hold well past the boundary. There a second page facing 4 gives 4, as it does in 317. The pages have to be built inside the loop because the second one now depends on the case. The trace message names both the version and the second facing, as the version alone no longer identifies a failing case.

Some comments have to follow. The one on OneEventGame says the player is left of the event, which is untrue for x = 1, and it should mention the direction that is noted first. The automatic page comment speaks of facing up only. The existing expectations all stay, with their frame counts of 10, 60 and 12. The new checks sit in the shared helper where they apply to each game, and in the tables where the value depends on the case.

@@ -19,14 +19,20 @@
 // The event's direction, read and written through its information fields.
 constexpr int32_t kEventDirection = VARID_EVENT_INFO_BASE + kEventId * 10 + 6;
 constexpr int32_t kTriggerAuto = 1, kTriggerTouchByEvent = 4;
+// What the common event of a game leaves behind: the map event's direction
+// when the common event starts, and 1 once it has run to its end.
+constexpr int32_t kDirectionAtStart = kVariable0 + 5;
+constexpr int32_t kDoneFlag = kVariable0 + 99;
 
 // A game whose start map holds `event` at tile (x, 3), the player starting at
-// tile (2, 3), left of it; `script` runs once as an auto-start common event.
+// tile (2, 3); `script` runs once as an auto-start common event, which first
+// notes the event's direction.
 json OneEventGame(json event, std::vector<json> script, int behaviourVersion = 10000, int x = 5) {
   event["id"] = kEventId;
   event["x"] = x;
   event["y"] = 3;
-  json game = script::Game({script::AutoStartOnce(std::move(script))}, behaviourVersion);
+  script.insert(script.begin(), SetVariable(kDirectionAtStart, kEventDirection));
+  json game = script::Game({script::AutoStartOnce(std::move(script), kDoneFlag)}, behaviourVersion);
   game["files"].push_back({{"path", "Data/MapData/Map000.mps"}, {"format", "map"}, {"events", json::array({event})}});
   game["start"] = {{"map", 0}, {"x", 2}, {"y", 3}};
   return game;
@@ -43,74 +49,94 @@
   std::map<int32_t, int32_t> variables;  // by ID
 };
 
+// A variable that is still 0 says something only if the game really played:
+// all the frames must run and the common event must reach its end.
 void ExpectOutcome(const json& description, const Outcome& expected) {
   HeadlessGame g(description);
   ASSERT_TRUE(g.Start());
-  g.RunFrames(expected.frames);
+  EXPECT_EQ(g.RunFrames(expected.frames), expected.frames) << "the game ended early";
+  EXPECT_EQ(g.Number(kDoneFlag), 1) << "the common event did not run to its end";
   for (const auto& [id, value] : expected.variables) EXPECT_EQ(g.Number(id), value) << "variable " << id;
 }
 
 // An automatic page asks to start every frame: when its script starts it
 // neither gives up that request nor turns toward the player, so it runs
-// facing as its page set it (up, with the player to its left).
+// facing as its page set it (down, right or up, with the player to its left).
 TEST(MapEventReadings, AnAutomaticPageStartsWithoutTurningTowardThePlayer) {
-  const json page = PageWhile(1, 0, {{"direction", 8},
-                                     {"trigger", kTriggerAuto},
-                                     {"commands", json::array({SetVariable(kVariable0 + 0, kEventDirection),
-                                                               SetVariable(kVariable0 + 1, 1)})}});
-  ExpectOutcome(OneEventGame({{"pages", json::array({page})}}, {}), {10, {{kVariable0 + 0, 8}, {kVariable0 + 1, 1}}});
+  for (const int facing : {2, 6, 8}) {
+    SCOPED_TRACE(facing);
+    const json page = PageWhile(1, 0, {{"direction", facing},
+                                       {"trigger", kTriggerAuto},
+                                       {"commands", json::array({SetVariable(kVariable0 + 0, kEventDirection),
+                                                                 SetVariable(kVariable0 + 1, 1)})}});
+    ExpectOutcome(OneEventGame({{"pages", json::array({page})}}, {}),
+                  {10, {{kVariable0 + 0, facing}, {kVariable0 + 1, 1}}});
+  }
 }
 
 // A solid touch-by-event page right next to the player, on a custom route of
 // one repeated command that steps toward the player, who blocks the step:
 // only the plain steps of its own route test for the touch, so only they
-// start its script. (A step away from the player, or a random one, tests no
-// cell the player stands in.)
+// start its script, whichever side of the player it stands on. (A step away
+// from the player, or a random one, tests no cell the player stands in: the
+// last case walks up past the player.) The page holds only until its script
+// has run, so that the common event gets its turn.
 TEST(MapEventReadings, OnlyThePlainStepsOfAnOwnRouteStartATouchByEventPage) {
   const struct {
     const char* what;
     int code;
     std::vector<int32_t> args;
+    int x;
     int facing;
     bool starts;
   } cases[] = {
-      {"step left", 1, {}, 4, true},
-      {"step toward the player", 17, {}, 4, true},
-      {"step forward", 19, {}, 4, true},
-      {"step backward", 20, {}, 6, false},
-      {"step toward the player as a character", 53, {-2}, 4, false},
-      {"step toward the player's tile", 54, {2, 3}, 4, false},
+      {"step left", 1, {}, 3, 4, true},
+      {"step toward the player", 17, {}, 3, 4, true},
+      {"step forward", 19, {}, 3, 4, true},
+      {"step backward", 20, {}, 3, 6, false},
+      {"step toward the player as a character", 53, {-2}, 3, 4, false},
+      {"step toward the player's tile", 54, {2, 3}, 3, 4, false},
+      {"from the left, step toward the player", 17, {}, 1, 6, true},
+      {"from the left, step forward", 19, {}, 1, 6, true},
+      {"from the left, step backward", 20, {}, 1, 4, false},
+      {"from the left, step toward the player as a character", 53, {-2}, 1, 6, false},
+      {"from the left, step toward the player's tile", 54, {2, 3}, 1, 6, false},
+      {"step forward past the player", 19, {}, 3, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const json route = {{"move_type", 1}, {"frequency", 1}, {"options", 0}, {"flags", 1},
                         {"commands", json::array({json::array({c.code, c.args, ""})})}};
-    const json page = {{"graphic_file", "CharaChip/solid.png"},
-                       {"direction", c.facing},
-                       {"trigger", kTriggerTouchByEvent},
-                       {"route", route},
-                       {"commands", json::array({SetVariable(kVariable0 + 0, 1)})}};
-    ExpectOutcome(OneEventGame({{"pages", json::array({page})}}, {}, 10000, 3), {60, {{kVariable0 + 0, c.starts ? 1 : 0}}});
+    const json page = PageWhile(0, 0, {{"graphic_file", "CharaChip/solid.png"},
+                                       {"direction", c.facing},
+                                       {"trigger", kTriggerTouchByEvent},
+                                       {"route", route},
+                                       {"commands", json::array({SetVariable(kVariable0 + 0, 1)})}});
+    ExpectOutcome(OneEventGame({{"pages", json::array({page})}}, {}, 10000, c.x),
+                  {60, {{kVariable0 + 0, c.starts ? 1 : 0}, {kDirectionAtStart, c.facing}}});
   }
 }
 
 // The event faces left on its first page; the script turns it up, takes every
-// page away and then brings a second page that also faces left. Older games
-// turn only to a page direction other than the one applied last, so the
-// event keeps facing up; from version 317 on the page turns it.
+// page away and then brings a second page. Older games turn only to a page
+// direction other than the one applied last, so a second page that also faces
+// left leaves the event facing up; from version 317 on that page turns it. A
+// second page that faces right turns it in older and newer games alike.
 TEST(MapEventReadings, APageFacingAsTheLastAppliedOneTurnsTheEventOnlyFromVersion317) {
   const struct {
     int version;
+    int secondFacing;
     int32_t direction;
-  } cases[] = {{316, 8}, {317, 4}};
-  const json pages = json::array({PageWhile(2, 0, {{"direction", 4}}), PageWhile(2, 2, {{"direction", 4}})});
+  } cases[] = {{316, 4, 8}, {317, 4, 4}, {10000, 4, 4}, {316, 6, 6}, {317, 6, 6}, {10000, 6, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", second page facing " << c.secondFacing);
+    const json pages = json::array({PageWhile(2, 0, {{"direction", 4}}),
+                                    PageWhile(2, 2, {{"direction", c.secondFacing}})});
     const std::vector<json> script = {SetVariable(kEventDirection, 8), SetVariable(kVariable0 + 2, 1), script::Wait(2),
                                       SetVariable(kVariable0 + 4, kEventDirection), SetVariable(kVariable0 + 2, 2),
                                       script::Wait(2), SetVariable(kVariable0 + 3, kEventDirection)};
     ExpectOutcome(OneEventGame({{"pages", pages}}, script, c.version),
-                  {12, {{kVariable0 + 4, 8}, {kVariable0 + 3, c.direction}}});
+                  {12, {{kDirectionAtStart, 4}, {kVariable0 + 4, 8}, {kVariable0 + 3, c.direction}}});
   }
 }
 
